While the hash cache is being optimised from the settings window, "Clear hash cache" and "Clear all" in the same window can still be used, so they can delete the database that the optimisation is working on. Closing the window does not end the optimisation, and a newly opened settings window lets the user start a second one on the same file. While an optimisation is running, these three tools should do nothing except tell the user that it is still in progress. They should work again once it has finished. Clearing the thumbnails should stay available throughout.

`_vacuum_cache` creates a `VacuumJob`, hands it to a thread of its own and returns while that thread works. What guards against a second run is the button: it is disabled and marked busy before the job is created. That protects one button in one dialog, but the database file is also the target of `_clear_hash_cache` and `_clear_all_cache`, and neither of them looks at the job.

In `_clear_hash_cache` the only condition before the work is `confirm_clear_hash_cache(this, busy)`. In `_clear_all_cache`, apart from the question to the user, it is `cache_is_in_use(busy)`, whose refusal says that a scan is running. Both ask about the `BusyHost`, and starting the optimisation does not visibly register anything with that host. I expect that neither call knows about the vacuum thread, though this still has to be checked. If one of them does know, a check of the job itself is still correct and gives the user a more accurate reason.

The second hole is the lifetime of the dialog. The outcome of the optimisation is shown over the main window even after the dialog has closed, so the thread is meant to outlive the dialog. A new `SettingsDialog` builds its own vacuum button, which starts out enabled, and `_vacuum_cache` then finds the file present and goes on. Disabling the two clear buttons next to the vacuum button would therefore not be enough, because the new dialog would have all three enabled. The knowledge that a job is running has to belong to the process, and the test has to be made when a tool is used.

I keep a `std::weak_ptr<VacuumJob>` named `latest_vacuum` next to the job type and set it just before the thread starts. `vacuum_is_running` locks it and reads `done` with acquire ordering, the flag with which the thread publishes its outcome. A plain `bool` would need a place that resets it, and it would stay set if creating the thread threw. With the weak pointer, such a job is destroyed and the answer is false again. The weak pointer also does not extend the job's life, so the comment about who holds the job stays true. Only the GUI thread touches `latest_vacuum`, so it needs no lock.

Take a 50 MB cache whose optimisation is still running when the user picks "Clear hash cache". Today the confirmation appears, and after a yes the deletion is attempted under the working thread. Where the system allows an open file to be deleted, the optimisation probably then compares 50 MB with a missing file's size of 0 and reports 50 MB as saved. With the new check, `done` is false, `refused_for_vacuum` shows a box with the `vacuum_title` and `st_vacuum_busy` texts, and the function returns before the confirmation. Once `done` is true, the same click leads to the confirmation as before.

For the second example, the user closes the dialog during that run, opens a new one and presses the optimise button. Today a second `VacuumJob` is created for the same path, and its `VACUUM` probably waits for the first one's lock and may fail as busy. With the new check the second job is never created, and the new dialog's button is not put into its busy state, because the refusal comes before `setEnabled(false)`.

I place the check after the missing-file answer in `_vacuum_cache`, so "no cache file" keeps its precedence, and before the scan test. In both clear functions it comes before any question, so the user is not asked to confirm something that is then refused. Testing once is enough there, because an optimisation is started from this dialog, and the confirmation box should block it while it is open. `_clear_thumb_cache` gets no check, since the thumbnails are separate from the database. Both texts are already used for the optimisation, so no new translation is needed. The comment on `VacuumJob` says that only the polling shares it on the GUI side, so it has to be widened.

A test should not depend on how quickly `VACUUM` finishes. It can hold a write transaction on the cache through a second connection, so that the thread has to wait, and then call `_clear_hash_cache`, `_clear_all_cache` and, from a second dialog, `_vacuum_cache`. Each call should produce the one information box and leave the file in place, while `_clear_thumb_cache` still runs. After the transaction ends and the outcome has been shown, `_clear_hash_cache` should reach its confirmation again.

@@ -197,7 +197,7 @@
 }
 
 // ---- The optimisation's thread -------------------------------------------------------------
-// Shared by the thread and the GUI thread's polling only: plain data, no Qt
+// Shared by the thread and the GUI thread only: plain data, no Qt
 // object. The thread publishes its outcome with `done`.
 struct VacuumJob {
     // Set before the thread starts and left alone afterwards, so both threads may read it without
@@ -211,6 +211,26 @@
     // Empty means the optimisation succeeded.
     std::optional<QString> failure;
 };
+
+// The optimisation started last. It belongs to the process and not to a dialog, because the thread
+// works on after the dialog that started it has closed. Used on the GUI thread only. The pointer is
+// weak, so it neither prolongs a job nor remembers one whose thread could not be started.
+std::weak_ptr<VacuumJob> latest_vacuum;
+
+// Whether the thread may still be working on the hash cache's database. The thread's own flag
+// answers, so the tools are free again as soon as it is done, even before the poller notices.
+bool vacuum_is_running() {
+    const std::shared_ptr<VacuumJob> job = latest_vacuum.lock();
+    return job && !job->done.load(std::memory_order_acquire);
+}
+
+// For the tools that work on the same database: true when an optimisation is running, after telling
+// the user so. The caller then does nothing.
+bool refused_for_vacuum(QWidget* parent) {
+    if (!vacuum_is_running()) return false;
+    tell(parent, QMessageBox::Information, plx_i18n::tr("vacuum_title"), plx_i18n::tr("st_vacuum_busy"));
+    return true;
+}
 
 // Runs on the worker thread. Both handlers fall through to the final store, because the poller
 // waits on that flag alone and a failure that skipped it would keep it waiting.
@@ -466,6 +486,9 @@
         tell(this, QMessageBox::Information, plx_i18n::tr("vacuum_title"), plx_i18n::tr("no_cache_file"));
         return;
     }
+    // The button of this dialog is disabled during a run, but the run may have been started from an
+    // earlier dialog that has closed since.
+    if (refused_for_vacuum(this)) return;
     // VACUUM needs the database to itself, so it is refused while the cache is in use.
     if (cache_is_in_use(host_of<BusyHost>(parentWidget()))) {
         tell(this, QMessageBox::Information, plx_i18n::tr("toast_scan_running"), plx_i18n::tr("toast_scan_running"));
@@ -478,6 +501,8 @@
     // Held by the thread and by the poller's timer together; the last one to let go frees it.
     auto job = std::make_shared<VacuumJob>();
     job->db_path = db;
+    // From here on the tools that work on the same file are refused, in any settings dialog.
+    latest_vacuum = job;
     // Detached: it keeps nothing alive and is never destroyed while it runs;
     // at exit the process ends around it.
     std::thread([job] {
@@ -503,6 +528,9 @@
 // again, then report. Windows can refuse to delete a database file that is still open.
 void SettingsDialog::_clear_hash_cache() {
     BusyHost* busy = host_of<BusyHost>(parentWidget());
+    // An optimisation has the database open on its own thread, where the main window cannot close
+    // it. Tested before the question, so the user does not confirm something that is then refused.
+    if (refused_for_vacuum(this)) return;
     if (!confirm_clear_hash_cache(this, busy)) return;
     if (busy) {
         // A failure to close is logged and the deletion is tried all the same; files that could
@@ -541,6 +569,8 @@
 }
 
 void SettingsDialog::_clear_all_cache() {
+    // The hash cache is among the files deleted here, so a running optimisation rules this out too.
+    if (refused_for_vacuum(this)) return;
     // May be null when no such host is found; the hook that closes the window's stores is then
     // left unset.
     BusyHost* busy = host_of<BusyHost>(parentWidget());
